The `when` key of the supervisor's faults takes a telecommand's APID only as a number, so anyone writing a fault file must look up hex values. It should also accept readable names for the common telecommands, such as `mram_dump` or `write_memory`, while numbers keep working.

The `when` branch in `parseSupervisorFaults` requires `numeric`, so the only way to aim faults at one telecommand with this key is to know its APID. A readable value such as `when=mram_dump` fails that condition and leaves `onlyApid` untouched. The field defaults to -1, which means no restriction, so the faults then probably hit all telecommands instead of one. The function returns a result for pairs it does not understand, but the host run ignores it, so such a line in a fault file goes wrong quietly.

I add a small lookup, `telecommandApid`, beside the other local helpers, and let the `when` branch fall back to it if the value is not a number. Separate keys such as `when_dump` would multiply the branches, and a new field in `SupervisorFaults` is unnecessary because `onlyApid` already holds what a name resolves to. The two MPSoC commands use the class's existing constants. The other APIDs are plain numbers in the table, and they have to agree with the ones the model switches on elsewhere.

With `when=0xF4`, `number` is 244 and `onlyApid` becomes 244, both now and afterwards, because the numeric value still takes precedence. With `when=mram_dump`, `onlyApid` stays at -1 today and becomes 244 with the lookup. A misspelt name such as `when=mram_dmp` gets -1 from the lookup, so the branch is skipped exactly as it is today. Names are matched exactly, including case, and none of them can be read as a C number, so the two forms cannot collide.

I deliberately give APID 0xFD no name. Its first payload byte decides between the logging report and the event buffer, so a name for either one would promise a narrower filter than an APID can provide. A test should pin down that each name gives the same `onlyApid` as its number, that a hex value still works, and that an unknown name leaves `onlyApid` alone and makes the result false.

@@ -25,6 +25,22 @@
 constexpr uint16_t APID_UNEXPECTED = 0x206;
 
 uint16_t be16(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
+
+// The names the "when" key takes in place of an APID; -1 for any other text. 0xFD has none, as
+// its first payload byte decides whether the logging report or the event buffer is meant.
+int telecommandApid(const std::string& name) {
+  static constexpr std::pair<const char*, int> NAMED[] = {
+      {"start_mpsoc", SupervisorModel::APID_START_MPSOC},
+      {"shutdown_mpsoc", SupervisorModel::APID_SHUTDOWN_MPSOC},
+      {"boot_status", 0xA8},  {"prepare_update", 0xA9}, {"write_memory", 0xB1},
+      {"check_memory", 0xB2}, {"hk", 0xC6},             {"latchup", 0xD9},
+      {"adc", 0xDB},          {"mram_dump", 0xF4},
+  };
+  for (const auto& [known, apid] : NAMED) {
+    if (name == known) return apid;
+  }
+  return -1;
+}
 
 // Flips bits in the CRC's low byte, so the result always differs from the right CRC. It has to
 // come after the last change to the packet, since recomputing the CRC would undo it, as would a
@@ -71,8 +87,8 @@
       faults.splitExe = value == "1";
     } else if (key == "stray") {
       faults.strayExe = value == "1";
-    } else if (key == "when" && numeric) {
-      faults.onlyApid = static_cast<int>(number);
+    } else if (key == "when" && (numeric || telecommandApid(value) >= 0)) {
+      faults.onlyApid = numeric ? static_cast<int>(number) : telecommandApid(value);
     } else if (key == "at" && numeric) {
       faults.onlyAddress = static_cast<int>(number);
     } else if (key == "report_crc") {
